Have `zepimport --replay` say which raw files it put into the program folder. Today the run ends with only its outcome. Someone who replays a session has to look through the folder to find what was written, and this matters most when the replay leaves the recording, because the files written by then stay there. Before the outcome, print how many raw files were written, with the name and size of each, or say that there were none. If units were passed over as imported before, give their count too. The comparison with the recording and the exit status must stay as they are.

The replay hands the exchange the observer from `replay.Files()` through `env.rawFiles`, runs the exchange, and goes straight on to `replay.Finish()`. That observer exists to compare the published files with the recording. Nothing between `RunExchange` and `Finish()` tells the user what has been written, although the files are real and land in the program folder.

The gap hurts most when `Finish()` returns a difference. The branch calls `PrintDifference` and returns 1, and the text starts with "replay: left the recording at offset". It says where the two part, but not which files were published before that point. Those files are still in the folder, and a program started there later would probably convert them. The user should be able to see at once what to look at or remove.

The information already passes through the right place. `RawFileObserver::Published` gets the path and the content once the file has its final name, and `PassedOver` gets the content of a unit that was not saved. An observer that notes both calls and forwards them to the replay's own observer therefore has everything needed. I call it `NotedFiles` and give it a reference to the next observer.

Forwarding is essential. If `env.rawFiles` pointed at an observer that only noted the calls, the replay would never learn of the files, and the comparison would probably report a difference at the first file the recording holds. So both overrides pass their arguments on unchanged, and the comparison sees the same calls in the same order as now.

I considered two other ways. Listing the folder before and after the exchange would mix in files that have nothing to do with this run, and it would miss a file that replaced one of the same name. Taking the names from the recording's `RawFile` records would show what the session wrote, not what this run wrote, and the two differ in just the case where the list is most useful. The exchange's log lines probably mention some files too, but their wording belongs to each exchange, so I do not want to depend on it.

I print the list after the exchange has returned, not from inside `Published`. Printing there would put the new lines among the exchange's log lines. Printing before `replay.Finish()` is evaluated also means that one call serves both outcomes, and the outcome still comes after the list. On a difference, the list covers every file published, whether before or after the point where the replay left the recording, because all of them are on disk. I do not try to mark the later ones: `SessionReplay` tells the difference only through `Finish()`.

Take a session that publishes `a.bin` with 512 bytes and `b.bin` with 40 bytes and passes nothing over. Under the present lines, nothing is printed between the exchange's last log line and the outcome. Under the new lines, that place holds "replay: raw files written: 2", then "  a.bin, 512 bytes" and "  b.bin, 40 bytes", in the order they were published. There is no line about passed-over units, because their count is 0.

The second case is a session whose only unit was imported before. `Published` is never called and `PassedOver` is called once. Today this part of the output is silent, so the user cannot tell such a run from one that wrote something. The new output is "replay: no raw files written" followed by "replay: units passed over as imported before: 1". I state the empty case outright because a missing list could also be read as an older program's output.

Names go through `PathToUtf8(file.filename())`. The narrow conversions of `std::filesystem::path` do not reliably give UTF-8 on Windows, and the folder would only be repeated on every line. The size is `content.size()`, which is the content the observer was given, so the file is not read again. The observer does not keep the content itself, so memory use hardly grows. No locking is needed, because `RunExchange` is an ordinary call and the list is read only after it returns.

A test should replay a recording with at least one raw file and check that its name and size appear before the outcome, with status 0. A second test should alter the recording so that the replay parts from it after a file has been published, and check that the file is still listed and the status is 1. A third should cover a passed-over unit with no file written. Any existing test that compares the whole output, and not just parts of it, would have to be checked, since new lines now appear there. The comment at the top of the source also has to mention the raw files.

@@ -1,8 +1,12 @@
 // The replay of a session recording: the recording read and checked whole, the program folder
 // locked as for any run, the session's exchange run on the replayed port and clock, and where
-// it parted from the recording, if it did.
+// it parted from the recording, if it did. The raw files written are listed before the outcome.
 #include "app/replay_command.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/console_view.h"
@@ -10,6 +14,7 @@
 #include "app/recording_text.h"
 #include "app/startup.h"
 #include "core/path_text.h"
+#include "core/raw_file_observer.h"
 #include "core/worker_environment.h"
 #include "link/exchanges.h"
 #include "link/session_replay.h"
@@ -43,6 +48,34 @@
     std::ostream& m_out;
 };
 
+// Notes the raw files the exchange publishes and counts the units it passes over, for the
+// list at the end; hands each on to the replay, which compares it with the recording.
+class NotedFiles final : public RawFileObserver {
+public:
+    struct File {
+        std::string name;
+        std::size_t size = 0;
+    };
+
+    explicit NotedFiles(RawFileObserver& next) : m_next(next) {}
+    void Published(const std::filesystem::path& file,
+                   std::span<const std::uint8_t> content) override {
+        m_written.push_back({PathToUtf8(file.filename()), content.size()});
+        m_next.Published(file, content);
+    }
+    void PassedOver(std::span<const std::uint8_t> content) override {
+        ++m_passedOver;
+        m_next.PassedOver(content);
+    }
+    const std::vector<File>& Written() const { return m_written; }
+    std::size_t PassedOverCount() const { return m_passedOver; }
+
+private:
+    RawFileObserver& m_next;
+    std::vector<File> m_written;
+    std::size_t m_passedOver = 0;
+};
+
 std::optional<ParsedRecording> ReadRecording(const std::string& file, std::ostream& err) {
     std::vector<std::uint8_t> bytes;
     const ReadResult read = ReadFilePrefix(PathFromUtf8(file), kLargestRecording, bytes);
@@ -73,6 +106,22 @@
         case RecordedDevice::Kolvar:
             KolvarExchange(params, port, env);
             break;
+    }
+}
+
+// What the run left in the program folder, whether or not it followed the recording.
+void PrintFiles(const NotedFiles& files, std::ostream& out) {
+    if (files.Written().empty()) {
+        out << "replay: no raw files written\n";
+    } else {
+        out << "replay: raw files written: " << files.Written().size() << "\n";
+        for (const NotedFiles::File& file : files.Written()) {
+            out << "  " << file.name << ", " << file.size << " bytes\n";
+        }
+    }
+    if (files.PassedOverCount() > 0) {
+        out << "replay: units passed over as imported before: " << files.PassedOverCount()
+            << "\n";
     }
 }
 
@@ -114,8 +163,10 @@
     params.importOnce = true;  // what the session passed over as imported before, so does this
     WorkerEnvironment env{report, replay.SessionClock(), lock,
                           folder, replay.Stop(),         &replay.History()};
-    env.rawFiles = &replay.Files();
+    NotedFiles files(replay.Files());
+    env.rawFiles = &files;
     RunExchange(header.device, params, replay.Port(), env);
+    PrintFiles(files, out);
     if (const auto difference = replay.Finish()) {
         PrintDifference(*difference, out);
         return 1;
